A member that resolves the folder of its own load name before opening a sibling gets /proc/<pid>/fd instead of /proc/self/fd, and the gate does not recognise that spelling as the same place. An open through this process's own /proc/<pid>/fd/ should get the same answer as one through /proc/self/fd/, for a member's load name and for a sibling's name, so that such members find each other.

A member is loaded from a sealed copy, so its load name has the form /proc/self/fd/<n>, and a sibling it looks for beside itself gets a name under the same folder. `answer_open` takes the name as asked and compares it with `fd_name(copy->fd)`, which carries the /proc/self/fd/ prefix. That is a plain text comparison. But /proc/self is a link, so code that calls realpath on the folder of its load name, a common step before building a path, ends up with /proc/<pid>/fd. The text then differs although the folder is the same.

Take process 4242 with a member libreader.so loaded under descriptor 7. Today "/proc/4242/fd/7" is compared with "/proc/self/fd/7" and does not match, so the member is not found by its own load name. "/proc/4242/fd/libreader.so" also goes on unchanged, and is probably then treated as an ordinary path outside the set's folder and refused. With the change, the first becomes "/proc/self/fd/7" and matches the copy, and the second becomes "/proc/self/fd/libreader.so", the form the gate already takes for a sibling.

I want to translate the name once, at the top of `answer_open`, rather than teach `beside_own_file` another prefix. That function would only help with siblings, and the load name comparison would still miss. With one translation, both follow the rules that exist for /proc/self/fd/. To find the process's spelling I resolve /proc/self/fd with `canonical_path` instead of formatting getpid(): in a PID namespace whose /proc was mounted from another one, the two numbers can differ, and the member's own realpath gives what /proc says. I also don't keep the result in a static, because a forked child has another number.

The match has to include the slash after the folder, so that only names below it are rewritten; another process's folder, such as /proc/4243/fd/, stays as written. Names that don't start with "/" and names already under `kFdPrefix` return before anything is resolved, so bare names cost nothing extra. If /proc can't be resolved, the name is left alone. One consequence is worth stating: a number under /proc/4242/fd/ that is no member's descriptor now gets the answer /proc/self/fd/ gives it, which is a refusal. If the path lookup accepted a descriptor held on a system library before, that answer changes; I think this is right, since the two spellings should not disagree, but it is worth checking that nothing depends on it.

A test should have a member open a sibling through the resolved folder and get the same handle as through /proc/self/fd/, and do likewise with its own load name. It should also pin that an unknown sibling name, an unrelated descriptor number and another process's folder yield null. The refusal text needs no change, because the translation is local to `answer_open` and its `asked` argument is left as it is.

@@ -160,15 +160,31 @@
     return std::nullopt;
 }
 
+// /proc/self is a link, so a member that resolves the folder of its own load name (realpath) before
+// it builds a path from it asks for "/proc/<pid>/fd/<name>". That is the same folder, so such a
+// name is given its /proc/self/fd form here and answered as that one is; any other name stays as it
+// stands. The folder is resolved at each call: a forked child has another number, and the number
+// /proc shows need not be getpid's (a process file system mounted from another PID namespace).
+std::string with_own_fd_prefix(std::string name) {
+    if (!name.starts_with('/') || name.starts_with(kFdPrefix))
+        return name;
+    const std::string resolved =
+        canonical_path(std::string(kFdPrefix.substr(0, kFdPrefix.size() - 1)));
+    if (resolved.empty() || !name.starts_with(resolved + "/"))
+        return name;
+    return std::string(kFdPrefix) + name.substr(resolved.size() + 1);
+}
+
 bool all_digits(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void* answer_open(const GateEntry& entry, const char* asked, int flags) {
-    std::string name = asked;
+    std::string name = with_own_fd_prefix(asked);
     bool members_only = false;
-    // A member's own load name (its sealed copy's /proc/self/fd name) answers with that member.
+    // A member's own load name (its sealed copy's /proc/self/fd name, asked for in that form or
+    // with the process's number in place of "self") answers with that member.
     for (const auto& copy : entry.copies) {
         if (copy && name == fd_name(copy->fd))
             return open_loaded_copy(*copy, RTLD_NOW | (flags & RTLD_GLOBAL));
